When a keys job or count job throws instead of returning a failure, the exception leaves its loading thread and the whole program ends. Running out of memory while reading a large set is enough. Have such an error reported as that job's failure, with a non-zero code and a message, as a back end error already is.

A thread that cannot be started should not break the loader either. If it is the one for the keys, the loader should report a failed load rather than throw. If it is the one for the count, the rows should be counted from the keys.

A job has two ways to go wrong, and the loader handles only one of them. It can return a Failure with a non-zero rc, which loadKeys and countRows record for the owner. It can also throw, and neither function has anything around the calls to keysJob_ and countJob_ to stop that. Both functions are thread entry points, so an exception that leaves them reaches std::terminate and takes the program down.

Throwing is not far-fetched here. The keys job appends keys to a list that grows while it runs, and the jobs probably build strings and buffers of their own, so std::bad_alloc is possible on a very large set. The person at the screen loses everything they had open, when one record set failing to load would be enough.

Starting the threads has a related weakness. The std::thread constructor throws std::system_error when the system has no thread to give. In the KeyLoader constructor that exception goes to whoever is opening the set. That caller is prepared for a loader that reports failures through keysFailure(), and probably not for one that throws.

In startCounting the result is worse than the exception itself. counting_ is set to true before the thread is created, so a failed creation leaves the flag claiming that a count is running. When the keys are all in, loadKeys settles the count only if counting_ is false, so it skips that step, and no count thread exists to do it instead. countDone() then never holds. KeyedRecordset waits for the loader to be idle, which needs both the keys and the count to be done, so if the exception were caught further up, that wait would never return.

Take a keys job that appends 100000 keys and then throws std::bad_alloc. Under the present lines the process ends inside loadKeys, before keysDone_ is stored. With the change, failure holds rc -1 and the message "out of memory", and the rest of loadKeys runs as it does for a returned failure: keysFailure_ is set, keysDone_ becomes true, cancel_ is not set because rc is not zero, and the waiters and onChange_ are told.

For the second case, take a set of 500 rows where the count is asked for early and no thread can be had. At present counting_ stays true and the exception leaves startCounting. With the change the exception stops there and counting_ is still false, so loadKeys later calls settleCount with its own rc of 0 and a loaded value of 500. The count arrives later than a count query might have delivered it, but it is right. A later call to startCounting can also try again, because the flag does not block it.

I set counting_ only after the thread has been assigned, rather than setting it first and resetting it in the handler. This is safe because startCounting holds mutex_ throughout, and loadKeys reads the flag under the same mutex. The check of keysDone() is made under that lock too. If it says the keys are not in, loadKeys has not yet reached its own settling step, so the count cannot fall between the two. A count thread that starts quickly needs mutex_ to record its result, so it waits until the flag is set.

The translation from exception to Failure belongs in one place, since the constructor and both jobs need it. thrownFailure rethrows the current exception and sorts it into out of memory, a standard exception with its what() text, or anything else. runJob wraps a call and uses thrownFailure in its handler. The alternative is to ask each back end to catch inside its own jobs. That would repeat the same handler for every job, and the rule that nothing may leave a loading thread belongs to the class that owns the threads.

The code must be non-zero, because loadKeys takes an rc of 0 to mean that every key is in. I use -1, named kThrown, and leave state empty because no server gave one. The back ends' own codes are probably not negative, but it still has to be checked that no caller gives -1 a meaning of its own. The texts "out of memory" and "unknown error" are short enough for the usual standard libraries to keep inside the string object, so reporting a memory shortage should not itself need the heap. A long what() text has no such protection: if copying it fails as well, the program still ends, and I accept that.

When the keys thread cannot be started, the constructor records the failure, settles the count with the same failure and stores keysDone_ last. No lock is needed, because no other thread knows the object yet. onChange_ cannot be called, since nobody has set it at that point. That matches a job that finishes before setOnChange is called, where an owner has to ask keysDone() first. The visible difference is that the constructor no longer throws for this reason, so a caller learns of it from keysFailure() instead.

A count job that throws spoils only the count. countRows passes the failure to settleCount along with whatever n holds, exactly as for a returned failure, and the keys thread is not touched. Jobs that return normally get the same result as before, because runJob hands back what they return.

A test should give the loader a keys job that appends three keys and throws std::runtime_error("broken"), wait for keysDone(), and check that keysFailure() has a non-zero rc and the message "broken", and that the loader is idle. A second should make only the count job throw while the keys job is kept waiting, and check that countFailure() is set and the keys still arrive in full once released. A job that throws an int covers the last handler. Failing to start a thread is hard to provoke reliably, so I would check those two handlers by reading them rather than write a fragile test.

@@ -1,6 +1,9 @@
 #include "KeyLoader.h"
 
 #include "FreedMemory.h"
+
+#include <exception>
+#include <new>
 
 namespace engine {
 
@@ -10,6 +13,38 @@
 std::atomic<bool> heldBefore{false};
 std::mutex holdMutex;
 std::condition_variable holdChanged;
+
+// The rc of a failure that no back end gave: a job threw, or the thread
+// for the keys could not be started.
+constexpr int kThrown = -1;
+
+// The exception being handled, as the failure that is reported for it.
+// Called from a catch block only.
+KeyLoader::Failure thrownFailure() {
+    KeyLoader::Failure failure;
+    failure.rc = kThrown;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure.message = "out of memory"; // short: kept without the heap
+    } catch (const std::exception& e) {
+        failure.message = e.what();
+    } catch (...) {
+        failure.message = "unknown error";
+    }
+    return failure;
+}
+
+// Runs a job on its loading thread. An exception leaving that thread would
+// end the program: it becomes the job's failure instead.
+template <typename Job>
+KeyLoader::Failure runJob(const Job& job) {
+    try {
+        return job();
+    } catch (...) {
+        return thrownFailure();
+    }
+}
 
 } // namespace
 
@@ -31,15 +66,28 @@
 
 KeyLoader::KeyLoader(KeysJob keys, CountJob count, KeyList& keyList)
     : keys_(keyList), keysJob_(std::move(keys)), countJob_(std::move(count)) {
-    keysThread_ = std::thread(&KeyLoader::loadKeys, this);
+    try {
+        keysThread_ = std::thread(&KeyLoader::loadKeys, this);
+    } catch (const std::exception&) {
+        // No thread to be had: a load that failed before its first key. No
+        // other thread knows this loader yet, so there is nothing to lock.
+        keysFailure_ = thrownFailure();
+        settleCount(keysFailure_, 0);
+        keysDone_.store(true, std::memory_order_release);
+    }
 }
 
 void KeyLoader::startCounting() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (counting_ || !countJob_ || keysDone())
         return;
-    counting_ = true;
-    countThread_ = std::thread(&KeyLoader::countRows, this);
+    try {
+        countThread_ = std::thread(&KeyLoader::countRows, this);
+        counting_ = true; // only now: loadKeys leaves the count to that thread
+    } catch (const std::exception&) {
+        // No thread to be had: the rows are counted from the keys, once
+        // they are all in, as if the count had not been asked for.
+    }
 }
 
 KeyLoader::~KeyLoader() {
@@ -80,7 +128,7 @@
         std::unique_lock<std::mutex> lock(holdMutex);
         holdChanged.wait(lock, [this] { return !heldBefore || cancel_; });
     }
-    const Failure failure = keysJob_(*this);
+    const Failure failure = runJob([this] { return keysJob_(*this); });
     // Read before the keys are said to be in: from then on they may be
     // lent, and the list this loader filled may go with its borrower.
     const long loaded = keys_.size();
@@ -90,7 +138,7 @@
         keysDone_.store(true, std::memory_order_release);
         if (!failure.rc)
             cancel_ = true; // every key is in: a count still running is of no more use
-        if (!counting_)
+        if (!counting_) // not asked for, or no thread could be had for it
             settleCount(failure, loaded);
         changed_.notify_all();
         if (onChange_)
@@ -103,7 +151,7 @@
 
 void KeyLoader::countRows() {
     long n = -1;
-    Failure failure = countJob_(*this, n);
+    const Failure failure = runJob([this, &n] { return countJob_(*this, n); });
     std::lock_guard<std::mutex> lock(mutex_);
     settleCount(failure, n);
     changed_.notify_all();
